The handlers that report outcomes of the master recording and the livestream each spell out the same steps by hand: status text, speech, refresh of the label or livestream controls, error box. The order has already drifted: a failed livestream start that is spoken instead of boxed refreshes the controls before it speaks, while a lost stream speaks first. Please give these reports one shared order, namely status text, speech, refresh, then box, so that the next outcome cannot get it wrong. Texts, captions and the choice between speech and a box must stay as they are.

The handlers for the master recording and the livestream all do variations of one job. They write a text to field 0 of the status bar, usually speak it, bring the record label or the livestream controls up to date, and sometimes open an error box. Today each handler writes those steps out itself. `handle_recording_error` and `handle_recording_failed` end in the same four statements, and the started and stopped handlers repeat the first two or three of them.

The order of these steps matters because `show_error` probably opens a modal box that waits for the operator. If the box came before the label refresh, the menu would show the wrong state for as long as the box stays open. This rule exists only as comments above `handle_recording_error` and `handle_deck_recording_failed`. The other handlers follow it by convention, and nothing stops a new one from breaking it.

The drift is visible in `handle_streaming_failure`. The `Lost` and `LostReconnecting` cases set the status text, speak, and then call `streaming_ui`. The `StartFailed` case sets the status text, calls `streaming_ui`, and only then decides between a box and speech. When that case ends in speech, the controls are refreshed before the words are said, which is the reverse of the case directly below it. I see no reason in the code for this difference.

I want to separate what an outcome consists of from how it is delivered. A small local struct, `OutcomeReport`, holds the text, whether it is spoken, an optional refresh callable and an optional box caption. A function, `tell_outcome`, delivers these parts in a fixed order: status text, speech, refresh, box. Each handler then states only which parts apply to it, and the rule about the box has one home.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this work does not require the header to change. A struct and two free functions in the anonymous namespace are enough, because the status port, the speech port and the dialogs can be passed as arguments. The refresh step still needs the object, so each handler supplies it as a lambda that captures `this`, which also gives it access to the private `streaming_ui`.

A smaller helper that only sets the status text and speaks would remove some repetition, but it would leave the refresh and the box to the caller. Those are the two steps whose order can go wrong, so such a helper would miss the point. I also prefer named fields to a function with a row of boolean parameters, because a call with `.spoken = true` and `.box_caption = RECORDING_ERROR_CAPTION` can be read without looking up the signature. The headers already use C++20 features such as `std::jthread`, so designated initializers are available. Every field has a default initializer, so omitted fields are well defined.

Whether a text is spoken should be a flag and must not be inferred from an empty string. `handle_recording_error` passes on whatever message it is given and speaks it unconditionally today, so the flag keeps that call even for an empty message. The caption can be a null pointer when no box is wanted, since the existing caption constants are `const char*`. `tell_outcome` translates the caption at the moment it opens the box, just as the handlers do now.

The record label needs some care. After an error or a failure, the handler cannot know whether a recording is still running, so it asks the recorder, and a null recorder counts as not recording. I move that question into `is_master_recording`, which both handlers use. It has to be evaluated inside the refresh lambda and not while the report is being built, so that the recorder is still asked after the text has been spoken. The started and stopped handlers keep passing plain `true` and `false`, because the event itself settles the state.

The `StartFailed` case has the most logic, because `start_failure_told_` and `box_for_start_failure_` decide how the failure is told. Both must still be exchanged to false on every path, including the one where the failure was told already, otherwise a stale flag would influence a later failure. I read both before building the report. A box is then opened only when the failure was not told yet, a box was wanted and `show_error` is set. Speech is used only when the failure was not told and no box opens.

Take a `StartFailed` event with both flags false, which is a start begun without error boxes. The present lines call `set_status_text(message, 0)`, then `streaming_ui()`, then `speak(message)`. The new lines call `set_status_text(message, 0)`, then `speak(message)`, then `streaming_ui()`. The same three calls are made with the same arguments, and only the last two change places. The same swap applies when `box_for_start_failure_` is true but no `show_error` callback was supplied, because speech is the fallback there too.

When `box_for_start_failure_` is true and the callback exists, the sequence stays status text, `streaming_ui()`, box, with no speech, because the screen reader reads the box. When `start_failure_told_` is true, the sequence stays status text and `streaming_ui()`. As a second example, `handle_recording_error` with the message "Failed to start recording" and no recorder gives status text, speech, `on_record_label(false)` and the box with the recording caption, both before and after.

One side effect of the new arrangement is that the two flags are now cleared before `streaming_ui` runs rather than after it. That would only matter if the `on_streaming_ui` callback itself started a stream or reported a failure, whereas it is documented as refreshing a check box and a menu item. If it ever did re-enter, clearing the flags first is the safer order, since a start made from inside the callback would not have its own flags consumed by the older failure.

I leave the deck recordings out of this. Their end can carry words held back by an earlier command, so the spoken text may differ from the text in the status bar, and a single `text` field does not describe that. Stretching the struct to cover it would complicate every other report. The `errors_told_` counter and the log line also stay in `handle_recording_error`, because they are specific to that handler and must still happen before anything is told.

A test should record status, speech, refresh and box calls in one shared list, so that their relative order can be checked. The case worth pinning down is a `StartFailed` that is spoken: speech must come before the refresh, and no box may open. Next to it belong the boxed start failure without speech, the failure already told with status text and refresh alone, and a failed reconnection attempt that stays silent. For the recording, one check that the label is refreshed before the box opens protects the rule that motivated this work.

@@ -10,6 +10,7 @@
 #include "gui/core/recording_control.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,34 @@
 // "/rec/a.mp3" gives "a.mp3"; a path that ends in a separator gives an empty name.
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// One outcome of the master recording or the livestream, as the operator is to get it. The status
+// bar always takes the text; the other parts keep their defaults where they do not apply.
+struct OutcomeReport {
+    std::string text = {};
+    bool spoken = false;
+    // Brings the record label or the livestream controls up to date.
+    std::function<void()> refresh = {};
+    // The untranslated caption of an error box that repeats the text; null for no box.
+    const char* box_caption = nullptr;
+};
+
+// Delivers the parts of a report in one fixed order. The box comes last, so that status text,
+// speech and controls are already up to date while it waits for the operator.
+void tell_outcome(StatusPort& status, SpeechPort& speech, const RecordingDialogs& dialogs,
+                  const OutcomeReport& report) {
+    status.set_status_text(report.text, 0);
+    if (report.spoken) speech.speak(report.text);
+    if (report.refresh) report.refresh();
+    if (report.box_caption && dialogs.show_error) dialogs.show_error(report.text, utils::_(report.box_caption));
+}
+
+// For outcomes that do not say whether a recording is still running: the recorder is asked, and
+// having no recorder counts as not recording.
+bool is_master_recording(session::Session& session) {
+    audio::Recorder* recorder = session.recorder();
+    return recorder && recorder->is_recording();
+}
+
 }  // namespace
 
 std::string recording_started_text(const std::string& file_path) {
@@ -151,29 +180,30 @@
     handle_recording_error(utils::_("Failed to start recording"));
 }
 
-// The counter must go up here, since toggle_recording compares it around the start. The box comes
-// last, so that status text, speech and label are already up to date while it waits for the
-// operator.
+// The counter must go up here, since toggle_recording compares it around the start.
 void RecordingControl::handle_recording_error(const std::string& message) {
     ++errors_told_;
     log().error("Master recording: {}", message);
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    // An error does not say whether a recording is still running, so the recorder is asked; having
-    // no recorder counts as not recording.
-    if (on_record_label) on_record_label(session_.recorder() && session_.recorder()->is_recording());
-    if (dialogs_.show_error) dialogs_.show_error(message, utils::_(RECORDING_ERROR_CAPTION));
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = message,
+                               .spoken = true,
+                               .refresh = [this] {
+                                   if (on_record_label) on_record_label(is_master_recording(session_));
+                               },
+                               .box_caption = RECORDING_ERROR_CAPTION});
 }
 
 // Leaves errors_told_ alone: this tells the end of a recording that was running, not a start that
 // toggle_recording is waiting on.
 void RecordingControl::handle_recording_failed(const std::string& file_path, const std::string& reason) {
     // The recorder has logged it; here it is shown, spoken and boxed, once.
-    const std::string message = recording_failed_text(reason, file_path);
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    if (on_record_label) on_record_label(session_.recorder() && session_.recorder()->is_recording());
-    if (dialogs_.show_error) dialogs_.show_error(message, utils::_(RECORDING_ERROR_CAPTION));
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = recording_failed_text(reason, file_path),
+                               .spoken = true,
+                               .refresh = [this] {
+                                   if (on_record_label) on_record_label(is_master_recording(session_));
+                               },
+                               .box_caption = RECORDING_ERROR_CAPTION});
 }
 
 void RecordingControl::toggle_deck_recording(const std::shared_ptr<audio::Deck>& deck) {
@@ -286,76 +316,77 @@
 void RecordingControl::handle_recording_started(const std::string& file_path) {
     // The event itself proves that the recording runs, so the label is set below without asking
     // the recorder.
-    const std::string message = recording_started_text(file_path);
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    if (on_record_label) on_record_label(true);
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = recording_started_text(file_path),
+                               .spoken = true,
+                               .refresh = [this] {
+                                   if (on_record_label) on_record_label(true);
+                               }});
 }
 
 void RecordingControl::handle_recording_stopped(const std::string& file_path) {
-    const std::string message = recording_stopped_text(file_path);
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    if (on_record_label) on_record_label(false);
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = recording_stopped_text(file_path),
+                               .spoken = true,
+                               .refresh = [this] {
+                                   if (on_record_label) on_record_label(false);
+                               }});
 }
 
 void RecordingControl::handle_streaming_started(const std::string& message) {
     // The start has succeeded, so its wish for a box ends here; otherwise a later start failure
     // could open a box nobody asked for.
     box_for_start_failure_ = false;
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    streaming_ui();
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = message, .spoken = true, .refresh = [this] { streaming_ui(); }});
 }
 
 void RecordingControl::handle_streaming_stopped() {
     const std::string message = utils::_("Livestream stopped");
-    status_.set_status_text(message, 0);
-    speech_.speak(message);
-    streaming_ui();
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = message, .spoken = true, .refresh = [this] { streaming_ui(); }});
 }
 
 // Shows the message without speech or a box; handle_streaming_failure is the one that decides
 // between those by the kind of failure.
 void RecordingControl::handle_streaming_error(const std::string& message) {
-    status_.set_status_text(message, 0);
-    streaming_ui();
+    tell_outcome(status_, speech_, dialogs_,
+                 OutcomeReport{.text = message, .refresh = [this] { streaming_ui(); }});
 }
 
 void RecordingControl::handle_streaming_failure(StreamingErrorKind kind, const std::string& message,
                                                 const std::string& reason) {
+    const auto refresh = [this] { streaming_ui(); };
     switch (kind) {
         case StreamingErrorKind::StartFailed: {
-            status_.set_status_text(message, 0);
-            streaming_ui();
-            // Both flags are read and cleared before anything returns, so each serves one failure.
-            // A start that failed at once with its box arrives as told and stops at the status
-            // text. One refused later by the server has only `box` set and opens the box. One
-            // begun with show_errors false has neither and is spoken.
+            // Both flags are read and cleared before anything is told, so each serves one failure.
+            // A start that failed at once with its box arrives as told and gets no more than the
+            // status text. One refused later by the server has only `box` set and opens the box.
+            // One begun with show_errors false has neither and is spoken.
             const bool told = std::exchange(start_failure_told_, false);
             const bool box = std::exchange(box_for_start_failure_, false);
-            if (told) return;
-            if (box && dialogs_.show_error) {
-                // The box is read by the screen reader; speech would say it twice.
-                dialogs_.show_error(message, utils::_(STREAMING_ERROR_CAPTION));
-            } else {
-                speech_.speak(message);
-            }
+            const bool boxed = !told && box && dialogs_.show_error;
+            // The box is read by the screen reader; speech would say it twice.
+            const bool spoken = !told && !boxed;
+            tell_outcome(status_, speech_, dialogs_,
+                         OutcomeReport{.text = message,
+                                       .spoken = spoken,
+                                       .refresh = refresh,
+                                       .box_caption = boxed ? STREAMING_ERROR_CAPTION : nullptr});
             return;
         }
         case StreamingErrorKind::Lost:
         case StreamingErrorKind::LostReconnecting: {
             // Built from `reason`; `message` is used for StartFailed alone.
             const std::string text = streaming_lost_text(reason, kind == StreamingErrorKind::LostReconnecting);
-            status_.set_status_text(text, 0);
-            speech_.speak(text);
-            streaming_ui();
+            tell_outcome(status_, speech_, dialogs_,
+                         OutcomeReport{.text = text, .spoken = true, .refresh = refresh});
             return;
         }
         case StreamingErrorKind::ReconnectFailed:
             // Every attempt is shown; the loss itself was spoken once.
-            status_.set_status_text(streaming_lost_text(reason, true), 0);
-            streaming_ui();
+            tell_outcome(status_, speech_, dialogs_,
+                         OutcomeReport{.text = streaming_lost_text(reason, true), .refresh = refresh});
             return;
     }
 }
